The wave device tests accept behaviour that they are meant to rule out. The status update test says that the position moves, yet a single reading above zero satisfies it, so a position that jumps once and then freezes passes. Its handler also writes to locals that are destroyed before the device. The play tests ignore the signal that play reached the end, and the saved take is compared only by format and by length in milliseconds. The tests should require an advancing position, exactly one end report for a completed play and none after a manual stop, and identical saved samples, with safe handler state.

The status update test is the weakest one. Its handler stores a position in seenMidway whenever the device is playing and the position lies between 0 and 20000. The wait then ends once updates is above 5 and seenMidway is above 0, and the later check again asks only for seenMidway above 0. Each new reading overwrites the previous one and nothing compares two of them, so the test proves that one position inside the file was seen. It does not prove that the position moved, although both its name and its failure message say so.

Suppose a faulty device reports 40 ms on its first update and stays at 40 for good. Today seenMidway becomes 40 and the wait ends after the sixth update. If the device then stops at 40, the position is at least seenMidway and below 20000, so the whole test passes. If I keep the first and the latest reading apart, both are 40, the wait cannot end on the updates alone, and the comparison fails. For a healthy device that reports 40 and later 60, the first reading stays 40, the latest becomes 60, and the wait ends as soon as updates is also above 5.

I require the latest reading to be greater than the first, and I do not demand that every reading be at least as large as the one before it. The position probably derives from what the sound system says it has processed, and I have no grounds for promising that this never steps back slightly. The strict form could therefore make the test depend on the audio backend. Comparing with the first reading is enough to reject a frozen position. The test also keeps waiting for a condition and does not sleep for a fixed time, which is why the long file is used in the first place.

The handler also calls device.position() three times: twice for the bounds and once for the value it stores. The position is a moving quantity, so those calls need not agree. If the second call returns 19999 and the third returns 20000, the stored value lies outside the range that was just checked. This is unlikely in a run that stops early, but a single read into a local removes the question and makes the range test apply to the number that is kept.

There is a lifetime problem in the same test. The device is declared before updates and seenMidway, and the handler captures both by reference. Locals are destroyed in reverse order, so the two variables are gone by the time the device is destroyed. If the destructor stops a running play and that emits statusUpdate, the handler writes to dead variables. Whether the destructor emits still has to be checked, but the test should not rely on it staying silent, especially as a failed ASSERT_TRUE can leave the function early. Declaring the state ahead of the device settles this without an explicit disconnect on each way out.

PlaysToTheEnd learns about the end only from the mode becoming Stopped and from the position being 600. The device also declares a done signal, documented as play reaching the end of the recording by itself, and neither play test observes it. A device that stops correctly but never emits done, or emits it twice, passes today. I count the signal and expect exactly 1 after the file has played out. The counter is declared before the device here as well, for the same reason as in the other test.

The long play is the natural counterpart, because it is cut off by stop() well before 20000 ms. Its documentation says that done belongs to a play that ends on its own, so the count there should be 0. Without this half, an implementation that emits done on every transition to Stopped would satisfy the first test. I check the count after the mode and position checks, so the existing statements about where the device stopped remain in place, with the latest reading as the lower bound.

The recording test has a similar gap at its end. It compares sample rate, bits, channels and durationMs() of the saved file with what was recorded. At 22050 Hz, 8 bits and one channel, a millisecond is about 22 bytes. A take of 8825 bytes lasts about 400.2 ms, so a file holding only 8820 of them, which is exactly 400 ms, can report the same whole number of milliseconds. Samples that were altered but kept their count would not be noticed at all.

The device exposes its recording through wave(), so the test can compare back.samples directly with the samples in memory after stop() and save(). I keep the format and duration checks, because they say more precisely what went wrong when the format is the problem. For the sample comparison I use a plain boolean check with both sizes in the message. Printing several thousand audio bytes on failure would help nobody, while the two sizes separate a truncated file from altered content.

Everything here stays within the tests and relies on what the device's interface already promises, so the device itself needs no change. The existing requirements all remain: more than five updates, a position inside the file, the Playing mode before stop() and the Stopped mode after it. The time limits stay as they are too, since a second distinct position should arrive soon after the first on a server that is really playing. The two comments that describe the checks need to follow, so that they name the end report, the later position and the saved samples.

@@ -1,6 +1,6 @@
-// The wave device through a real sound server: a file plays to its end, status updates
-// show the position advancing, and a recording from the sink's monitor becomes a wave
-// file of the opened file's format.
+// The wave device through a real sound server: a file plays to its end and reports that
+// once, status updates show the position advancing, and a recording from the sink's
+// monitor becomes a wave file of the opened file's format with the recorded samples.
 #include "app/soundtools/wavedevice.h"
 #include "event_wait.h"
 #include "wave_samples.h"
@@ -21,17 +21,23 @@
     QString error;
     ASSERT_TRUE(WriteWaveFile(file, test::Tone(600), error));
 
+    int doneCount = 0; // ahead of the device, whose signal handler writes to it
+
     WaveDevice device;
+    QObject::connect(&device, &WaveDevice::done, [&] { ++doneCount; });
     ASSERT_TRUE(device.open(file));
     device.setUpdateInterval(5);
     ASSERT_TRUE(device.play()) << device.errorString().toStdString();
     EXPECT_EQ(device.mode(), WaveDevice::Playing);
     ASSERT_TRUE(WaitFor([&] { return device.mode() == WaveDevice::Stopped; }, 8000));
     EXPECT_EQ(device.position(), 600);
+    EXPECT_EQ(doneCount, 1) << "the end of the play is reported exactly once";
 }
 
 // How many updates fall into a short play depends on the machine's load, so a long file
-// plays until the updates have come and shown the position moving, and is then stopped.
+// plays until the updates have come and shown a later position than the first one they
+// showed, and is then stopped. A play that is stopped has not reached its end, so it
+// must not report done.
 TEST(WaveDeviceTest, StatusUpdatesComeWhileThePositionMoves)
 {
     QTemporaryDir dir;
@@ -39,25 +45,39 @@
     QString error;
     ASSERT_TRUE(WriteWaveFile(file, test::Tone(20000), error));
 
+    // The signal handlers write to these, so they are declared ahead of the device and
+    // are still there if it emits while it is destroyed.
+    int updates = 0;
+    int doneCount = 0;
+    qint64 firstMidway = -1;
+    qint64 lastMidway = -1;
+
     WaveDevice device;
     ASSERT_TRUE(device.open(file));
-    int updates = 0;
-    qint64 seenMidway = -1;
+    QObject::connect(&device, &WaveDevice::done, [&] { ++doneCount; });
     QObject::connect(&device, &WaveDevice::statusUpdate, [&] {
         ++updates;
-        if (device.mode() == WaveDevice::Playing && device.position() > 0 && device.position() < 20000)
-            seenMidway = device.position();
+        if (device.mode() != WaveDevice::Playing)
+            return;
+        const qint64 now = device.position(); // read once, it moves between two calls
+        if (now <= 0 || now >= 20000)
+            return;
+        if (firstMidway < 0)
+            firstMidway = now;
+        lastMidway = now;
     });
     device.setUpdateInterval(5);
     ASSERT_TRUE(device.play()) << device.errorString().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return (updates > 5 && seenMidway > 0) || device.mode() != WaveDevice::Playing; }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return (updates > 5 && lastMidway > firstMidway) || device.mode() != WaveDevice::Playing; }, 20000));
     EXPECT_EQ(device.mode(), WaveDevice::Playing);
     EXPECT_GT(updates, 5);
-    EXPECT_GT(seenMidway, 0) << "the position never moved while playing";
+    EXPECT_GT(firstMidway, 0) << "no update showed a position inside the file";
+    EXPECT_GT(lastMidway, firstMidway) << "the position never moved while playing";
     device.stop();
     EXPECT_EQ(device.mode(), WaveDevice::Stopped);
-    EXPECT_GE(device.position(), seenMidway); // stopped where it had come to
+    EXPECT_GE(device.position(), lastMidway); // stopped where it had come to
     EXPECT_LT(device.position(), 20000);
+    EXPECT_EQ(doneCount, 0) << "a stopped play reported that it reached the end";
 }
 
 TEST(WaveDeviceTest, RecordsFromTheMonitorAndSaves)
@@ -87,6 +107,9 @@
     EXPECT_EQ(back.bitsPerSample, 8);
     EXPECT_EQ(back.channels, 1);
     EXPECT_EQ(back.durationMs(), recorded);
+    // A millisecond is some 22 frames here, so equal durations do not mean equal data.
+    EXPECT_TRUE(back.samples == device.wave().samples)
+        << "saved " << back.samples.size() << " bytes of " << device.wave().samples.size() << " recorded";
 }
 
 } // namespace
